When a state file has CR LF line ends, saving simulator state into it leaves a mix. Key lines that already exist keep their CR, but keys new to a section, sections new to the file and the blank lines ahead of them end in a bare LF. A last line that had no line end also gets just an LF. Anything the merge adds to a file written mostly with CR LF should end in CR LF too, so that people can edit and compare the file cleanly. Files with LF ends, and empty ones, must come out exactly as today.

The merge already cares about CR LF in one place. When it rewrites a key line, it looks at the old line, and if that line ends in CR it puts a CR behind the fresh text. The comment there gives the reason, which is to keep the file's line ends. The other places that produce lines do not follow the same idea.

There are three such places. The keys that a section gains are pushed as `{line, true}`, which means the fresh text and an LF. The sections that exist only in `fresh` are written straight into the result string with "\n" literals, including the blank line ahead of each header. Finally, an old last line without a newline just has its `newline` flag set, so it gets an LF whatever the lines above it use.

An example shows the effect. Take the old text "[sim:0]\r\nMASK=1\r\n" and a fresh text with MASK=2 and RANGE_MAX=5 in sim:0, plus a section sim:1 holding MASK=0. The present lines give "[sim:0]\r\nMASK=2\r\nRANGE_MAX=5\n\n[sim:1]\nMASK=0\n". The first two lines are CR LF and the remaining four are LF. With the new lines the result is "[sim:0]\r\nMASK=2\r\nRANGE_MAX=5\r\n\r\n[sim:1]\r\nMASK=0\r\n".

The mix is not a parsing problem, because `WithoutCr` lets both kinds of line match, and the documented format of the state text allows both ends. It is a problem for the person who keeps comments in that file. Some editors show stray CR characters once a file is mixed, and others convert the whole file, after which a comparison reports every line as different.

The first decision is where the line end for an added line comes from. Copying the neighbouring line would work for a key, which goes in right behind the section's last key or header. It is weaker for a file that today's code has already mixed, because the neighbour may be one of those LF lines and would pass its end on to the next key. I therefore decide once for the whole old text, by counting.

`MostlyCrLf` counts the lines that end in CR against the lines that end in a plain LF, and answers yes only when the first count is larger. On a tie the answer is LF, which is what added lines get today. An empty text has zero of each and is LF as well. A single stray CR in an LF file therefore does not switch the added lines over, and neither does a single stray LF in a longer CR LF file.

The last line needs some care in that count. If it has neither a CR nor an LF, it says nothing about the file's style, so it is left out. If it ends in CR but the LF is missing, it counts as CR LF, since the CR is good evidence of what was meant. A text that is only "[sim:0]\r" then gets its added keys with CR LF, which matches how the header line itself ends after the merge.

The count has to run before the last line is completed, since afterwards that line would look like any other. Completing it then uses the chosen end. For the old text "[sim:0]\r\nMASK=1" with a fresh MASK=2, the present lines give "[sim:0]\r\nMASK=2\n", because the old MASK line carries no CR to put back. Under the new lines that old line first becomes "MASK=1" with CR LF, and the rewrite then yields "[sim:0]\r\nMASK=2\r\n".

A last line that already ends in CR must not get a second one, nor lose the one it has. For this reason I strip it with `WithoutCr` before building it again, and ask for a CR when either the file is mostly CR LF or the line itself had one. In a file that is otherwise LF, such a line still comes out with CR LF, as it does now.

For rewritten keys I keep the present rule, by which each line holds on to its own end. It would be possible to convert them to the majority end and so repair older mixes bit by bit. However, that would alter bytes in lines whose value may not even have changed, and it would go beyond what is asked. The rewrite only changes in form: it now uses the same `MakeLine` helper as the added lines.

`MakeLine` relies on its text carrying no CR of its own. That holds for rewritten and added keys, because `keys` stores the fresh lines without their end, and I say so in the comment on that member. The section headers are built from the bare name, and the header comment is a literal. A fresh text that itself used CR LF would therefore not lead to doubled CRs.

The end of the merge changes shape a little. Today it fills a string from `out` and then adds the new sections to the string by hand. I would rather put the new sections into `out` as lines and turn everything into text in one place, so that the line end is applied by one helper and not repeated in each literal. The commented header for an empty result has to go into `out` before the sections do, otherwise the emptiness test would come too late. For an empty `old`, the output is still the header line, then a blank line and the section for each one in `fresh`, all with LF.

Neither the signature of `MergeStateText` nor that of `Save` changes. The simulator's state code hands its fresh text to `Save` and only looks at success or failure, so it probably needs nothing. The existing tests compare `MergeStateText` with a table of expected texts. LF cases there give the same result as before, but any case that combines CR LF with an added line still has to be checked against the new rule.

Tests should pin down the two examples above byte for byte, since a comparison that ignores line ends would miss the point. I would also want an LF file with one CR LF comment, where an added key must stay LF, and a tie, which must also give LF. The text "[sim:0]\r" with an added key covers the unfinished CR. An empty old text with one section confirms that the header and the section still end in LF.

@@ -3,7 +3,8 @@
  * file locked while it is in use. Opening acquires the lock, reads the text and remembers it. Each
  * save merges into the remembered text and then replaces the file, so the merge relies on the lock
  * being held since the read. The merge cuts both texts into lines, walks the old ones once and
- * picks per line whether to keep, rewrite or drop it.
+ * picks per line whether to keep, rewrite or drop it. A rewritten line keeps its own line end; an
+ * added line gets the end, LF or CR LF, that most of the old lines have.
  */
 #include "SimStateFile.h"
 
@@ -22,10 +23,15 @@
 
 using Line = TextLine;
 
+// Whether a line, held without its LF, had a CR LF end.
+bool EndsInCr(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 // Lets a line with a CR LF end match like one with LF: without this, "[sim:0]\r" would not end in
 // "]" and would not count as a section.
 std::string_view WithoutCr(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (EndsInCr(line)) line.remove_suffix(1);
   return line;
 }
 
@@ -49,7 +55,7 @@
 // order in which they were written.
 struct FreshSection {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;  // key, whole line
+  std::vector<std::pair<std::string, std::string>> keys;  // key, whole line without its CR or LF
 };
 
 std::vector<FreshSection> ParseFresh(std::string_view fresh) {
@@ -65,6 +71,44 @@
   return sections;
 }
 
+// Whether most lines have a CR LF end. A tie counts as LF, and so does a text without lines. A last
+// line with neither CR nor LF tells nothing about the file's line ends and is not counted.
+bool MostlyCrLf(const std::vector<Line>& lines) {
+  std::size_t crLf = 0;
+  std::size_t lf = 0;
+  for (const Line& line : lines) {
+    if (EndsInCr(line.text)) {
+      ++crLf;
+    } else if (line.newline) {
+      ++lf;
+    }
+  }
+  return crLf > lf;
+}
+
+// A complete line with a CR LF or an LF end; `text` comes without either.
+Line MakeLine(std::string text, bool crLf) {
+  if (crLf) text += '\r';
+  return {std::move(text), true};
+}
+
+// Adds a whole section at the end, set off by a blank line.
+void AppendSection(std::vector<Line>& out, const FreshSection& section, bool crLf) {
+  out.push_back(MakeLine("", crLf));
+  out.push_back(MakeLine("[" + section.name + "]", crLf));
+  for (const auto& [key, line] : section.keys) out.push_back(MakeLine(line, crLf));
+}
+
+// The reverse of SplitTextLines.
+std::string JoinTextLines(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& line : lines) {
+    text += line.text;
+    if (line.newline) text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MergeStateText(std::string_view old, std::string_view fresh) {
@@ -74,8 +118,14 @@
   for (const FreshSection& s : sections) byName.emplace(s.name, &s);
 
   std::vector<Line> lines = SplitTextLines(old);
-  // A last line without a newline gets one, or a line added after it would run on from it.
-  if (!lines.empty() && !lines.back().newline) lines.back().newline = true;
+  // Taken before the last line is completed below, which would otherwise count as an LF line.
+  const bool crLf = MostlyCrLf(lines);
+  // A last line without a newline gets one, or a line added after it would run on from it. A CR it
+  // already has is kept and not doubled.
+  if (!lines.empty() && !lines.back().newline) {
+    Line& last = lines.back();
+    last = MakeLine(std::string(WithoutCr(last.text)), crLf || EndsInCr(last.text));
+  }
 
   std::vector<Line> out;
   std::set<std::string, std::less<>> merged;  // sections of `fresh` already met in `old`
@@ -90,7 +140,7 @@
     if (!current) return;
     std::vector<Line> added;
     for (const auto& [key, line] : current->keys)
-      if (!written.count(key)) added.push_back({line, true});
+      if (!written.count(key)) added.push_back(MakeLine(line, crLf));
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
     current = nullptr;
     written.clear();
@@ -116,10 +166,9 @@
         // carries the new value.
         if (it == keys.end() || written.count(*key)) continue;  // no longer part of the state
         written.insert(*key);
-        // Fresh lines are held without CR, so the old line's CR is put back to keep the file's
-        // line ends.
-        const bool cr = !line.text.empty() && line.text.back() == '\r';
-        out.push_back({it->second + (cr ? "\r" : ""), true});
+        // Fresh lines are held without CR, so the old line's CR is put back. The line keeps its own
+        // end even where most lines have the other one: a save changes values, not line ends.
+        out.push_back(MakeLine(it->second, EndsInCr(line.text)));
         insertAt = out.size();
         continue;
       }
@@ -128,18 +177,12 @@
   }
   closeSection();
 
-  std::string text;
-  if (out.empty()) text = "# Sondrix simulated tester state\n";
-  for (const Line& line : out) {
-    text += line.text;
-    if (line.newline) text += '\n';
-  }
+  // Ahead of the new sections, which would make `out` look filled.
+  if (out.empty()) out.push_back(MakeLine("# Sondrix simulated tester state", crLf));
   for (const FreshSection& s : sections) {
-    if (merged.count(s.name)) continue;
-    text += "\n[" + s.name + "]\n";
-    for (const auto& [key, line] : s.keys) text += line + "\n";
-  }
-  return text;
+    if (!merged.count(s.name)) AppendSection(out, s, crLf);
+  }
+  return JoinTextLines(out);
 }
 
 SimStateFile::SimStateFile(std::string path, LockedFile file, std::string text)
